Taking over another installation's identity replaces two files one after the other. If the game ends between the two replacements, the new secret stays beside the old id, a pair that the server refuses, and the next start uses it without noticing. A takeover that was cut short should be undone at the next sign-in or takeover, so that the earlier id and secret files are back before anything reads or replaces them. Where that cannot be done, the sign-in or takeover should fail and log why. If a failed takeover cannot put the files back at once, the log should say that the next sign-in tries again.

AdoptIdentity prepares both new files in full, copies the files in use to ".previous", and then calls rename twice, first for the secret and then for the id. Each rename is atomic on its own, but the pair is not. The code handles the case where the second rename returns an error, because it is still running and can put the old secret back. It has no answer to the process ending between the two calls.

Take an installation whose id is "local-" followed by 32 times "a" and whose secret is 64 times "1", taking over an id with 32 times "b" and a secret of 64 times "2". If the process ends after the first rename, player-secret.txt holds the twos and player-id.txt still holds the "a" id. At the next start Authenticate checks each file by itself, and both texts are well formed. So IsSignedIn is true, and the player is signed in with a pair that, according to the comment in AdoptIdentity, the server refuses.

The old secret is not lost at that point, since it sits in player-secret.txt.previous. However, nothing reads that copy, so the player would have to know about it and rename it by hand. The same holds for the branch that logs that the secret file cannot be put back: it admits that the next start may not sign in and leaves it there. Both situations need the same thing, which is a record on disk that the next start can act on.

I therefore write a small note file, player-takeover.txt, after the ".previous" copies are complete and before the first rename, and delete it after the second rename. Its presence means that the two files may not belong together. Deleting it is the moment the takeover counts as done.

The note could carry the new pair, so that the next start finishes the takeover instead of undoing it. I prefer undoing. When AdoptIdentity returns false, its caller has been told that the old identity stays, and a later start that completes the takeover would contradict that. Going back is also right for a process that ended midway, because no caller has been told of a success. It needs no further copy of either secret either, since the ".previous" files already hold the old content.

The copies alone are not enough to go back, though. The loop skips a file that is not there, so a ".previous" file from an earlier takeover can lie beside a file that did not exist this time. Restoring it would bring back an identity from two takeovers ago. For that reason the note records which of the two files were there, as a line such as "id:1,secret:0". A file marked 0 is deleted when undoing, and a file marked 1 gets the content of its copy.

Undoing has to be safe to repeat, because the process can end during that step too. PutBack leaves a file alone when it already equals its copy, and otherwise writes a temporary file and renames it, so the file in use is not seen half written. The note is deleted only after both files are dealt with. If the process ends before that, the next attempt starts over and reaches the same result.

With the example above, the note reads "id:1,secret:1". At the next sign-in the id file still equals its copy and is not touched, while the secret file differs and receives the ones again. Then the note is deleted, a warning is logged, and Authenticate reads the old, matching pair. If the process ends after the second rename but before the note is deleted, both files differ from their copies and both go back.

The same routine can serve the failure inside a running takeover, which removes the separate restore code for the secret. Suppose player-id.txt is a directory and there is no secret file. Today the second rename fails, the new secret file is deleted and the call returns false. With the new lines the note reads "id:0,secret:0", the new secret file is deleted, and the directory is left alone because only a regular file is deleted for a 0. The result is false again, with the same "cannot be replaced" reason in the log.

The order inside AdoptIdentity matters for a note that is already there. The copy loop overwrites the ".previous" files, which are exactly what that note relies on, so an old note has to be dealt with before any other step. If it cannot be, the call returns false and touches nothing further. This check also has to stand outside the fail lambda, because fail now deletes the note, which would throw away the record while it is still needed.

The deletion of the note can fail as well. Returning true in that case would be wrong, since the next sign-in would undo a takeover that had been reported as successful. So a failed deletion after the second rename undoes the takeover and returns false. For the same reason Authenticate does not go on when a note cannot be removed: with "id:0,secret:0" it would make a new identity that the following start deletes again. A note that cannot be read, or whose text is none of the four possible lines, also makes the sign-in fail with an error, because guessing could pick the mismatched pair or delete a good file.

Some limits remain. A process that ends midway can probably still leave a temporary file behind, as it can today, and this does not affect which identity is used. A second copy of the game that starts on the same data folder during the short span between the renames would see the note and undo a takeover that is still running. Today it would read the mismatched pair in that span, so neither case is clean, and a lock would be a separate matter. Whether the order of the writes also survives a power loss depends on how PrivateFile flushes its files, which still has to be checked.

For callers the contract holds. GamesService describes AdoptIdentity as returning false with nothing changed where a takeover is not possible, and this brings the files closer to that promise. The secret file is still checked for readability before anything is written, with the same message. The text logged when the files cannot be put back does change, because it can now say that the next sign-in tries again.

A test can build the interrupted state by hand: the old id, the new secret, both ".previous" copies and a note reading "id:1,secret:1". After Authenticate it should find the old pair in the service and in both files, and no note. A second test should use "id:0,secret:0" with older ".previous" files lying around and check that a fresh identity is made and the old copies are not used. A third should put an unknown text in the note and expect both a failed sign-in and a refused AdoptIdentity, with the two files unchanged. Finally, the note should be gone after a successful takeover and after one that fails because player-id.txt is a directory.

@@ -3,6 +3,9 @@
  * for leaderboard calls. Authenticate reads the pair or makes it on first use, and AdoptIdentity
  * replaces it with one handed in. Scores need both a signed-in player and an earlier
  * UseLeaderboardServer; without them a post is dropped and a load answers with nothing.
+ * While AdoptIdentity replaces the two files, a note lies beside them. A note that is still there
+ * later means that the takeover was cut short; the next Authenticate or AdoptIdentity then puts the
+ * earlier files back before it does anything else.
  */
 #include "platform/games/LocalGamesService.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kIdPrefix = "local-";
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kSecretDigits = 64;
+// In the data folder only while a takeover replaces the two identity files.
+constexpr const char* kTakeoverNoteName = "player-takeover.txt";
 
 bool IsLowerHex(std::string_view text) {
   for (const char c : text) {
@@ -58,6 +63,78 @@
   return text;
 }
 
+// Which of the two identity files were there when a takeover began. Only those have a ".previous"
+// copy from that takeover; a copy beside any other file is from an earlier one.
+struct FilesBefore {
+  bool id = false;
+  bool secret = false;
+};
+
+// The one line of the takeover note, e.g. "id:1,secret:0" when there was an id file but no secret.
+std::string NoteText(const FilesBefore& before) {
+  return std::string("id:") + (before.id ? "1" : "0") + ",secret:" + (before.secret ? "1" : "0");
+}
+
+std::optional<FilesBefore> ParseNote(const std::string& text) {
+  for (const bool id : {false, true}) {
+    for (const bool secret : {false, true}) {
+      const FilesBefore before{id, secret};
+      if (text == NoteText(before)) return before;
+    }
+  }
+  return std::nullopt;
+}
+
+std::filesystem::path PreviousOf(const std::filesystem::path& file) { return file.string() + ".previous"; }
+
+// Gives `file` the content it had before a takeover, or deletes it when it was not there. Doing so
+// twice does no harm.
+bool PutBack(const std::filesystem::path& file, bool wasThere) {
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(file, error);
+  // A takeover leaves only regular files, so anything else in this place is not its work and stays.
+  if (!wasThere) return !isFile || ::unlink(file.c_str()) == 0;
+  const std::optional<std::string> old = PrivateFile::ReadAll(PreviousOf(file));
+  if (!old) return false;
+  // A file that was never replaced needs no write, which might fail.
+  if (isFile && PrivateFile::ReadAll(file) == old) return true;
+  // Through a temporary file and a rename, so the file in use is not seen half written.
+  const std::optional<std::filesystem::path> temporary = PrivateFile::WriteTemporary(file, *old);
+  if (!temporary) return false;
+  if (::rename(temporary->c_str(), file.c_str()) == 0) return true;
+  ::unlink(temporary->c_str());
+  return false;
+}
+
+// Puts both files back; the second is tried even when the first fails.
+bool UndoTakeover(const std::filesystem::path& dataFolder, const FilesBefore& before) {
+  const bool id = PutBack(dataFolder / LocalGamesService::kIdFileName, before.id);
+  const bool secret = PutBack(dataFolder / LocalGamesService::kSecretFileName, before.secret);
+  return id && secret;
+}
+
+// True when no takeover was cut short, or when one was and the earlier files are back. After false
+// the two files may not belong together and must not be used.
+bool UndoInterruptedTakeover(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path note = dataFolder / kTakeoverNoteName;
+  std::error_code error;
+  if (!std::filesystem::exists(note, error)) return true;
+  const std::optional<std::string> text = PrivateFile::ReadLine(note);
+  const std::optional<FilesBefore> before = text ? ParseNote(*text) : std::nullopt;
+  if (!before) {
+    LogError("games service: a takeover was interrupted, but " + note.string() +
+             " cannot be understood; the identity files are left as they are and not used");
+    return false;
+  }
+  // A note that stays would undo whatever identity is stored next, so its deletion counts too.
+  if (!UndoTakeover(dataFolder, *before) || ::unlink(note.c_str()) != 0) {
+    LogError("games service: an interrupted takeover cannot be undone; " + note.string() + " stays for the next try");
+    return false;
+  }
+  LogWarning("games service: an interrupted takeover was undone; the identity files are as they were before it");
+  return true;
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(std::filesystem::path dataFolder, bool signInEnabled)
@@ -138,7 +215,9 @@
 }
 
 void LocalGamesService::Authenticate(std::function<void(bool success)> onDone) {
-  if (_signInEnabled && !IsSignedIn()) {
+  // An interrupted takeover is undone before the files are read: each may be valid by itself while
+  // the two do not belong together.
+  if (_signInEnabled && !IsSignedIn() && UndoInterruptedTakeover(_dataFolder)) {
     _userId = LoadOrCreate(kIdFileName, &LocalGamesService::IsValidId, &LocalGamesService::NewId);
     // Skipped when there is no id, so a failed id does not cause a secret to be made.
     if (!_userId.empty()) _secret = LoadOrCreate(kSecretFileName, &LocalGamesService::IsValidSecret, &LocalGamesService::NewSecret);
@@ -151,25 +230,26 @@
     LogWarning("games service: the identity to take over is not a valid id and secret; the identity in use stays");
     return false;
   }
+  // Before anything else, because the copies made below would overwrite those that an earlier,
+  // interrupted takeover still needs.
+  if (!UndoInterruptedTakeover(_dataFolder)) return false;
   const std::filesystem::path idFile = _dataFolder / kIdFileName;
   const std::filesystem::path secretFile = _dataFolder / kSecretFileName;
+  const std::filesystem::path note = _dataFolder / kTakeoverNoteName;
   std::vector<std::filesystem::path> staged;
-  // Deletes the temporaries but does not undo a rename, so it may be called only while the files
-  // in use hold their old content.
-  const auto fail = [&staged](const std::string& why) {
+  // Deletes the temporaries and the note but does not undo a rename, so it may be called only
+  // while the files in use hold their old content.
+  const auto fail = [&staged, &note](const std::string& why) {
     for (const std::filesystem::path& file : staged) ::unlink(file.c_str());
+    ::unlink(note.c_str());
     LogError("games service: the identity cannot be taken over: " + why + "; the identity in use and its files stay as they were");
     return false;
   };
   std::error_code error;
   std::filesystem::create_directories(_dataFolder, error);
-  // The secret file as it is, byte for byte, to put back should the id file not take the new id.
-  std::optional<std::string> keptSecret;
-  // With no secret file keptSecret stays empty, and undoing then means deleting the new file
-  // rather than writing an old one.
-  if (std::filesystem::is_regular_file(secretFile, error)) {
-    keptSecret = PrivateFile::ReadAll(secretFile);
-    if (!keptSecret) return fail(secretFile.string() + " cannot be read");
+  // A secret that cannot be read could not be put back should the id file not take the new id.
+  if (std::filesystem::is_regular_file(secretFile, error) && !PrivateFile::ReadAll(secretFile)) {
+    return fail(secretFile.string() + " cannot be read");
   }
   // Both new files are written in full before either replaces a file in use.
   for (const auto& [file, text] : {std::pair{secretFile, secret}, std::pair{idFile, userId}}) {
@@ -181,38 +261,34 @@
   }
   // The identity in use stays beside the new one, so a mistyped code loses nothing. Only a file
   // holds an identity to keep.
-  for (const std::filesystem::path& file : {idFile, secretFile}) {
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    const std::filesystem::path previous = file.string() + ".previous";
+  FilesBefore before;
+  for (const auto& [file, wasThere] : {std::pair{idFile, &before.id}, std::pair{secretFile, &before.secret}}) {
+    *wasThere = std::filesystem::is_regular_file(file, error);
+    if (!*wasThere) continue;
+    const std::filesystem::path previous = PreviousOf(file);
     // Overwrites the copies from an earlier takeover, so one previous identity is kept.
     std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return fail(previous.string() + " cannot be written (" + error.message() + ")");
     PrivateFile::RestrictToOwner(previous);
   }
+  // Written once the copies it relies on are complete. From here until it is deleted, a process that
+  // ends leaves the note behind, and the next sign-in goes back to the old files.
+  if (!PrivateFile::WriteAtomically(note, NoteText(before))) return fail(note.string() + " cannot be written");
+  // For failures after the first rename. The old id must not be left with the new secret: the
+  // server refuses that pair.
+  const auto undo = [&](const std::string& why) {
+    if (UndoTakeover(_dataFolder, before)) return fail(why);
+    // The note stays, so that the next sign-in tries again.
+    for (const std::filesystem::path& file : staged) ::unlink(file.c_str());
+    LogError("games service: the identity cannot be taken over: " + why +
+             ", and the identity files cannot be put back as they were; the next sign-in tries again");
+    return false;
+  };
   // The secret goes first: an id without its secret would sign in under a fresh secret.
   if (::rename(staged[0].c_str(), secretFile.c_str()) != 0) return fail(secretFile.string() + " cannot be replaced");
-  if (::rename(staged[1].c_str(), idFile.c_str()) != 0) {
-    const std::string why = idFile.string() + " cannot be replaced";
-    ::unlink(staged[1].c_str());
-    // The old id must not be left with the new secret: the server refuses that pair.
-    const std::optional<std::filesystem::path> restore =
-        keptSecret ? PrivateFile::WriteTemporary(secretFile, *keptSecret) : std::nullopt;
-    // An old secret comes back through a temporary file and a rename, so the file in use is not
-    // seen half written.
-    const bool restored = keptSecret ? restore && ::rename(restore->c_str(), secretFile.c_str()) == 0
-                                     : ::unlink(secretFile.c_str()) == 0;
-    if (!restored) {
-      if (restore) ::unlink(restore->c_str());
-      LogError("games service: the identity cannot be taken over: " + why + ", and " + secretFile.string() +
-               " cannot be put back: it holds the new secret beside the old id, so the next start may not sign in" +
-               (keptSecret ? " (the old secret is kept in " + secretFile.string() + ".previous)" : std::string()));
-      return false;
-    }
-    // staged[0] was renamed into place and staged[1] is already deleted, so `fail` has no
-    // temporaries left to remove.
-    staged.clear();
-    return fail(why);
-  }
+  if (::rename(staged[1].c_str(), idFile.c_str()) != 0) return undo(idFile.string() + " cannot be replaced");
+  // The takeover counts only once the note is gone: with it, the next sign-in would undo everything.
+  if (::unlink(note.c_str()) != 0) return undo(note.string() + " cannot be deleted");
   // The members change only now that both files hold the new pair; each failure above leaves the
   // running service on its old identity.
   _userId = userId;
